The main window can be maximised, but the desktop's caption still takes space from the map, and no key gets rid of it. Players on small screens want the whole display. Please let F11 switch the enabled main window to full screen and back to the state it had before, maximised or not, and let Escape leave full screen too. With the caption gone, nothing says how to return, so show a brief on-screen reminder that does not get in the way of mouse presses. The game should get the size event of a maximised window for a full-screen one.

The gap sits in the event watcher's key handling. For the enabled main window, `key` turns away anything with a modifier other than the keypad one and then consults `kArrows`, a table of arrow keys. F11 has no meaning there, and neither has Escape. The services interface says the platform reports no key other than the arrows, so the game cannot offer full screen itself. If the player is to have it, the platform has to do it.

Full screen concerns only the window and its relation to the desktop, so I want to keep it entirely inside the watcher. A new key record for the game would need a new constant in the services interface and code in the game to act on it, all to end in one Qt call. Handling the key here keeps the interface as it stands, and its statement about reported keys remains true, because F11 is consumed without queuing a key record.

The right place in `key` is after the check that the window is the main one and enabled. A main window disabled behind a dialog therefore ignores F11, just as it ignores the arrows. Dialog windows branch off to `dialog_key` one line earlier, so Escape in a dialog still presses its cancelling button and cannot switch the window behind it.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` and leave the other bits alone. The alternative is `showFullScreen` paired with `showNormal`, but `showNormal` also clears the maximised bit, so a maximised window would come back small. With the single bit flipped, a maximised window carries both bits while it is full screen and is maximised again afterwards, and I need no variable to remember the earlier state.

F11 toggles, while Escape counts only when `top->isFullScreen()` is true. On an ordinary main window Escape is passed on as it is now. Both keys are accepted only without modifiers, so combinations such as Alt+F11 stay free for the desktop or for Qt.

Key repeat needs care. A held F11 would flip the window back and forth at the keyboard's repeat rate, so I consume repeats without acting on them. The same rule helps with Escape: if a player closes a dialog with Escape and holds the key a little too long, the repeats may arrive at the main window once it has the focus. They should not throw it out of full screen, and with this rule they do not.

The size events come next. `size_kind` gives 5 for a minimised window, 6 for a maximised one and 18 otherwise. Take a window of 640 by 480 that is not maximised and goes to full screen on a display of 1920 by 1080. At its `Resize`, `isMinimized()` and `isMaximized()` are both false, so the present expression gives 18. A window that was maximised first would give 6 for the same full-screen result.

I would rather have one answer for one visible state, so `size_kind` treats full screen like maximised, and both windows in that example yield 6. On the way back, the first one yields 18 and the second one 6. This also applies when the desktop, and not F11, puts the window into full screen. The game probably lays out its view from the new client size for either kind, but that still has to be checked in its event handler.

Losing the caption means losing the close box and every visible clue for getting back. I therefore want a small label at the top of the window that names F11 and Esc and goes after three seconds. A permanent label would cover part of the map for good, and writing the reminder into the window title would be useless, because the caption is exactly what disappears.

The label must not change what a click means. I make it transparent for mouse events, so a press on it reaches the widget below and is recorded as usual. It is a child of the main frame and is held in a `QPointer`, so it goes with the frame and the watcher does not keep a dangling pointer. When it hides, the canvas below is uncovered, and the canvas turns such a paint into a repaint record for the game.

I hang the label on `WindowStateChange` and not on the key press. That event carries the old state, so comparing it with the current one tells entering from leaving, whoever caused the change. Minimising and restoring a window that keeps its full-screen bit does not bring the label up again. The existing report of kind 5 for a minimised window stays in the same case and comes first.

The label's position depends on a size that may arrive later, since some window systems resize the window only after the state change has been handled. If I placed the label once, at the state change, a label 240 pixels wide in the 640 pixel window would sit at x = 200 and stay there. Placing it again on every `Resize` of the main window moves it to x = 840 once the width is 1920, always 24 pixels below the top.

A single-shot `QTimer` owned by the watcher hides the label. Its timeout is handled in the normal event processing and queues nothing itself. Leaving full screen early stops the timer and hides the label at once, so a quick F11, F11, F11 starts a fresh three seconds and does not inherit an old timeout.

A test should press F11 on the main window and expect `isFullScreen()` and a size record of kind 6, then press it again and expect the earlier state, once from a normal and once from a maximised window. It should check that Escape leaves full screen but does not enter it, that a repeated F11 changes nothing, and that a disabled main window ignores the key. It should also check that no record of kind `kKeyPress` appears for F11, and that a press at the label's position still yields an ordinary press record.

@@ -4,12 +4,14 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
 #if defined(__GLIBC__)
@@ -33,9 +35,15 @@
 // close requests, moves and size changes of the windows themselves. A close request is only
 // reported; the game decides whether the window goes. A dialog's close box, and Escape in it,
 // press its cancelling button instead; Return presses its default button, wherever the focus.
+// F11 switches the main window to full screen and back without the game's doing: the game only
+// learns of the new size.
 class EventWatcher : public QObject {
   public:
-    explicit EventWatcher(QtServices* s) : s_(s) {}
+    explicit EventWatcher(QtServices* s) : s_(s) {
+        hint_timer_.setSingleShot(true);
+        hint_timer_.setInterval(kHintMs);
+        connect(&hint_timer_, &QTimer::timeout, this, [this] { hide_hint(); });
+    }
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (s_->held_by_shown_box(obj, ev) || s_->blocked_by_box(obj, ev)) return true;
@@ -65,11 +73,19 @@
                 if (int win = frame_id(obj)) push(17, win);
                 break;
             case QEvent::Resize:
-                if (int win = frame_id(obj)) push(size_kind(obj), win);
+                if (int win = frame_id(obj)) {
+                    push(size_kind(obj), win);
+                    // The size of a full-screen window can arrive after its change of state.
+                    if (win == ui::kMainWindow) place_hint(static_cast<QWidget*>(obj));
+                }
                 break;
             case QEvent::WindowStateChange:
-                if (int win = frame_id(obj))
-                    if (static_cast<QWidget*>(obj)->isMinimized()) push(5, win);
+                if (int win = frame_id(obj)) {
+                    auto* top = static_cast<QWidget*>(obj);
+                    if (top->isMinimized()) push(5, win);
+                    if (win == ui::kMainWindow)
+                        state_changed(top, static_cast<QWindowStateChangeEvent*>(ev)->oldState());
+                }
                 break;
             default:
                 break;
@@ -82,9 +98,12 @@
         return obj->isWidgetType() ? s_->window_id(static_cast<QWidget*>(obj)) : ui::kNoWindow;
     }
 
+    // The event kind of a window's new size. A full-screen window counts as maximised, whatever
+    // it was before.
     static int size_kind(QObject* obj) {
         auto* w = static_cast<QWidget*>(obj);
-        return w->isMinimized() ? 5 : w->isMaximized() ? 6 : 18;
+        if (w->isMinimized()) return 5;
+        return w->isMaximized() || w->isFullScreen() ? 6 : 18;
     }
 
     // Clicks the enabled button of dialog `win` that `which` names; false when it has none.
@@ -133,6 +152,7 @@
         QWidget* top = static_cast<QWidget*>(obj)->window();
         if (s_->window_id(top) >= ui::kFirstDialogWindow) return dialog_key(top, ke);
         if (s_->window_id(top) != ui::kMainWindow || !top->isEnabled()) return false;
+        if (full_screen_key(top, ke)) return true;
         if (ke->modifiers() & ~Qt::KeypadModifier) return false;
         static constexpr std::pair<int, int> kArrows[] = {{Qt::Key_Up, ui::kKeyUp},
                                                           {Qt::Key_Down, ui::kKeyDown},
@@ -165,7 +185,65 @@
         return press_button(win, enter ? &GameWindow::default_button : &GameWindow::cancel_button);
     }
 
+    // F11 switches the main window `top` to full screen and back, Escape only back. Only the
+    // full-screen bit changes, so a window that was maximised before is maximised again. A held
+    // key does not switch again: neither F11 itself nor an Escape that has just closed a dialog.
+    // True when the key was one of these and goes no further.
+    bool full_screen_key(QWidget* top, QKeyEvent* ke) {
+        if (ke->modifiers()) return false;
+        const bool toggle = ke->key() == Qt::Key_F11;
+        const bool leave = ke->key() == Qt::Key_Escape && top->isFullScreen();
+        if (!toggle && !leave) return false;
+        if (!ke->isAutoRepeat()) top->setWindowState(top->windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+    // The main window's state was `old` until now. Entering full screen shows the hint, leaving
+    // it takes the hint away, whether a key or the desktop asked for the change.
+    void state_changed(QWidget* top, Qt::WindowStates old) {
+        const bool was_full = old.testFlag(Qt::WindowFullScreen);
+        const bool is_full = top->isFullScreen();
+        if (is_full == was_full) return;
+        if (is_full)
+            show_hint(top);
+        else
+            hide_hint();
+    }
+
+    // Full screen has no caption and no close box, so a label says for a while how to leave it.
+    // Mouse presses go through the label to what lies below.
+    void show_hint(QWidget* top) {
+        if (!hint_) {
+            hint_ = new QLabel(QStringLiteral("Press F11 or Esc to leave full screen"), top);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(kHintMargin);
+            hint_->adjustSize();
+        }
+        place_hint(top);
+        hint_->show();
+        hint_->raise();
+        hint_timer_.start();
+    }
+
+    // Centres the hint near the upper edge of the main window.
+    void place_hint(QWidget* top) {
+        if (hint_) hint_->move((top->width() - hint_->width()) / 2, kHintTop);
+    }
+
+    void hide_hint() {
+        hint_timer_.stop();
+        if (hint_) hint_->hide();
+    }
+
+    static constexpr int kHintMs = 3000;   // how long the hint stays
+    static constexpr int kHintTop = 24;    // its distance from the window's upper edge
+    static constexpr int kHintMargin = 6;  // the space around its text
+
     QtServices* s_;
+    QPointer<QLabel> hint_;  // a child of the main window, made at the first full screen
+    QTimer hint_timer_;      // hides the hint
 };
 
 QtServices::QtServices() : watcher_(std::make_unique<EventWatcher>(this)) {
